LfibMemoryBench prints its bytes-per-route figure but accepts any value, so a script has to parse the output to notice that the LFIB footprint has grown. Let the command line optionally give a maximum, and make the run fail when the figure exceeds it. Runs without arguments should behave as today.

Today main takes no parameters and the measurement ends with one printf of "figure M1". The context I have there shows status becoming 1 in the exception handler, so a large figure is no failure. If the total is 250,000,000 bytes, the program prints 250.0 and status stays as it was, whatever the reader had hoped for. Anyone who wants a check has to parse stdout and compare the number separately.

I want the limit as an optional positional argument rather than a constant in the source. An acceptable footprint probably depends on page size and on how the tables are laid out, and a built-in limit could make runs fail that succeed now. The comparison belongs right after the figure is printed, so the number still reaches stdout when the limit is exceeded. Setting status there, instead of returning, lets the run continue to its normal end, which probably includes removing the segments again.

The argument is parsed before any segment is touched, so a typing mistake does not cost a full run. strtod with an end pointer rejects trailing text such as "200x", and the test !(maxBytes > 0) rejects zero, negative values, NaN and an empty string. These cases, and a second argument, print a usage line and return 2, which keeps them distinct from an exceeded limit. Arguments were ignored before, so a caller that passes a stray one will notice this.

With the same total and an argument of 240, the new code prints the same figure line, writes a message to stderr and sets status to 1. With 250 it passes, because only a strictly greater value fails. The comparison uses the unrounded quotient, so the message shows three decimals; otherwise 250.04 against 250 would read as two equal numbers. A test should pin down the run without arguments, a limit on each side of the figure, and a malformed limit.

@@ -6,9 +6,13 @@
 // mincore): the rows, their slots and hash buckets, the via records' heap and the change
 // logs. Pages never touched (the capacity beyond the rows written, the empty via tables)
 // cost nothing and are not counted.
+//
+// Usage: LfibMemoryBench [max-bytes-per-route]. With a maximum, a figure above it is
+// reported on stderr and the exit status is 1.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxBytes = 0;  // 0: no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    maxBytes = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(maxBytes > 0)) {
+      std::fprintf(stderr, "usage: LfibMemoryBench [max-bytes-per-route]\n");
+      return 2;
+    }
+  }
   std::string group = "m1-" + std::to_string(::getpid());
   Pond::MountGroup::removeSegments(group);
   int status = 0;
@@ -60,7 +73,13 @@
             std::printf("# %-30s %10.1f bytes/route\n", table.c_str(), double(bytes) / kRoutes);
           }
         });
-    std::printf("figure M1 %.1f bytes\n", double(total) / kRoutes);
+    const double perRoute = double(total) / kRoutes;
+    std::printf("figure M1 %.1f bytes\n", perRoute);
+    if (maxBytes > 0 && perRoute > maxBytes) {
+      std::fprintf(stderr, "LfibMemoryBench: %.3f bytes/route exceed the maximum of %.3f\n",
+                   perRoute, maxBytes);
+      status = 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "LfibMemoryBench: %s\n", e.what());
     status = 1;
